The resource tests check string cutting and damaged library files mostly well away from the exact limits. A string that fits its buffer exactly, or misses by one byte, is not covered. Neither is a write past the buffer's end. Damaged libraries are tried with one cut and with counts and sizes that are far too large, so an off-by-one mistake could pass. Please cover these edges: exact and one-short buffers in both code page situations, libraries cut at every shorter length or with slightly wrong counts and sizes, overlong type and name lengths, empty libraries and entries, and an unwritable path.

Two parts of this module's contract are about counting bytes: loading a string into a caller's buffer, and reading a library file whose lengths come from the file itself. Mistakes there are usually off by one, and the present tests mostly look further away than that. I want the checks to sit directly on the limits, because that is where a wrong comparison first shows.

The Load helper comes first, since the string checks go through it. It makes a buffer of exactly the size it passes on, so a byte written one past the end lands outside the vector and no assertion notices it. A result left without its terminator is little better: strlen then reads beyond the vector, which is undefined behaviour and not a dependable failure.

I give the helper two bytes behind the size that the call is told. The first is an 'x' that has to survive, and the second is a terminator. If the call overruns by one byte, the 'x' check fails. If the call fills the buffer and writes no terminator, strlen stops at size + 1, which cannot equal a returned length that lies within the size. A memory checker would also find such faults, but I prefer an ordinary run of the tests to report them.

In code page 932 the present cut check uses a buffer of seven. Six bytes are usable, "%s " and the first katakana take five, and the next character would need two more. That covers one parity. With a buffer of six the first character ends exactly before the terminator, so the result is still "%s \x83G". With a buffer of five only its lead byte would fit, so the result has to be "%s ", the same as with a buffer of four.

The end of the same text deserves the same care. In code page 932 it is 19 bytes long: three for "%s ", six for the first word, two for the colon and space, and eight for the last word. A buffer of 20 returns all of it. A buffer of 19 has 18 usable bytes, which would split the last character, so 17 bytes come back. A loader that treated "fits apart from the terminator" as "fits" would fail there.

The single-byte text needs its own pair of checks, because there the double-byte rule cannot hide a lost byte. The present checks try buffers of nine and one. I take the length from the expected text itself, so that length + 1 must return the whole text and length must return it without its last character. A buffer of two has to give "%". I also ask for the missing id with a one-byte buffer, and for id 149, which other resource types use but no string does.

In the round-trip test the comment says that the empty entry comes back too, but the lines beside it check only the number of entries and the second one's language. A reader that gave that entry stray bytes would pass. I look it up by name, require a non-null answer and require it to hold no bytes. The lookup runs in English while the entry is Japanese, which works because the lookup falls back to any language when English has none.

Two more cases belong to writing. The layout stores a count, and nothing in it forbids a count of zero, so a module without resources should write a library that loads with no entries. The writer is also documented to answer false when the file fails. A path inside a folder that does not exist triggers that without touching permissions, which would behave differently for a privileged user.

For damaged files, the present table changes one byte of the count to 0xff and one byte of the size to 0x7f. Both give values far beyond what the file holds, so a bound that is wrong by one would still refuse them. The entry has three data bytes. Setting the low byte of the size to 4 asks for one byte too many, and setting it to 2 leaves one byte over. Counts of 2 and 0 do the same for the entries. I write these as single-byte changes through a small local lambda, which keeps each case to one line of the table.

The type and name lengths are not damaged at all today. From the layout, the type length starts at index 12, after the eight magic bytes and the four of the count. The eight-byte type follows, which puts the name length at index 22. Both are little-endian, so setting the high byte, at 13 or 23, to 0x7f claims more than 32,000 characters in a file of 39 bytes. I avoid an enormous count, because that would test how much the reader reserves and not whether it checks its bounds.

The present cut removes one byte from the end and so lands only inside the data. Instead of choosing further cuts by hand, I try every length from 0 to one less than the whole. No proper prefix is well formed, since a field or the data is always short, so every one must be refused, the empty file included. The existing cut case stays in the table, where it names its purpose. The loop costs 39 small files, and its message gives the length, so a failure points to the field that was cut.

Finally, all these refusals mean something only if the undamaged bytes are accepted. At present a reader that refused every file would pass the whole malformed test. I therefore write the good bytes under the same file name and expect them to load. I take each expectation from the documented contract or from checks that already stand, so the program should need no change, though the new cases still have to be run to confirm that.

@@ -48,10 +48,13 @@
   std::string Load(unsigned id, int size = 256) {
     // The buffer starts full of 'x', so a result left without its terminator would make strlen run
     // past the bytes written; the check also pins the returned length as the count without the
-    // terminator.
-    std::vector<char> buffer(size, 'x');
+    // terminator. Two bytes lie behind the size the call is told: an 'x' that has to survive, and
+    // a terminator that stops strlen inside the buffer when the call wrote none.
+    std::vector<char> buffer(size + 2, 'x');
+    buffer.back() = '\0';
     const int length = LoadResourceString(&module, id, buffer.data(), size);
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.data()));
+    EXPECT_EQ(buffer[size], 'x') << "nothing is written past the size given";
     return buffer.data();
   }
 
@@ -67,6 +70,15 @@
   // Seven bytes leave room for six before the terminator; the expected five show that the next
   // two-byte character, which would need bytes six and seven, is left out whole.
   EXPECT_EQ(Load(33000, 7), "%s \x83G") << "a double-byte character is never cut in half";
+  // A buffer of six holds the first character exactly, and one of five has room for its lead byte
+  // only.
+  EXPECT_EQ(Load(33000, 6), "%s \x83G") << "the character ends right before the terminator";
+  EXPECT_EQ(Load(33000, 5), "%s ") << "a lead byte is not left alone";
+  EXPECT_EQ(Load(33000, 4), "%s ");
+  // The whole text is 19 bytes, so a buffer of 20 fits it exactly; one of 19 would split the last
+  // character and loses both its bytes.
+  EXPECT_EQ(Load(33000, 20), "%s \x83G\x83\x89\x81[: \x83\x81\x83j\x83\x85\x81[");
+  EXPECT_EQ(Load(33000, 19), "%s \x83G\x83\x89\x81[: \x83\x81\x83j\x83\x85");
   EXPECT_EQ(Load(33001), "English only");
   SetResourceLanguage(kLangEnglish);
   EXPECT_EQ(Load(33000), "%s Error: Menubar initialization error.");
@@ -81,7 +93,15 @@
   // one-byte buffer holds only the terminator.
   EXPECT_EQ(Load(33000, 9), "%s Error");
   EXPECT_EQ(Load(33000, 1), "");
+  EXPECT_EQ(Load(33000, 2), "%");
+  // The terminator needs a byte of its own, so a buffer as long as the text is one too short.
+  const std::string whole = "%s Error: Menubar initialization error.";
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(Load(33000, length + 1), whole) << "an exact fit loses nothing";
+  EXPECT_EQ(Load(33000, length), whole.substr(0, whole.size() - 1));
   EXPECT_EQ(Load(40000), "") << "a missing string leaves an empty buffer";
+  EXPECT_EQ(Load(40000, 1), "") << "even when only the terminator fits";
+  EXPECT_EQ(Load(149), "") << "other types use this id, but no string does";
   EXPECT_EQ(LoadResourceString(nullptr, 33000, nullptr, 0), 0);
 }
 
@@ -111,6 +131,16 @@
   // language.
   ASSERT_EQ(loaded->Entries().size(), 2u);
   EXPECT_EQ(loaded->Entries()[1].language, kLangJapanese);
+  const ResourceBytes* empty = FindDataResource(loaded.get(), "CMAPDATA", "CMAP_EMPTY");
+  ASSERT_NE(empty, nullptr) << "an entry without bytes is still an entry";
+  EXPECT_TRUE(empty->empty());
+  // A module without resources makes a library with a count of zero, which is well formed.
+  ASSERT_TRUE(WriteResourceLibrary(folder.File("none"), CResourceModule()));
+  auto none = LoadResourceLibrary(folder.File("none"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->Entries().empty());
+  EXPECT_FALSE(WriteResourceLibrary(folder.File("nowhere/lib"), bytesOnly))
+      << "the folder does not exist";
   EXPECT_FALSE(WriteResourceLibrary(folder.File("other"), module))
       << "strings and dialogs are not library data";
 }
@@ -128,6 +158,14 @@
   hugeCount[8] = '\xff';
   std::string hugeSize = good;
   hugeSize[good.size() - 5] = '\x7f';
+  // The other cases change one byte each. The 16-bit type length stands at 12, behind the count,
+  // and the name length at 22, behind the eight bytes of the type; 13 and 23 are their high bytes.
+  // The low byte of the data size, 3 in the good file, stands seven bytes before the end.
+  const auto with = [&good](std::size_t at, char byte) {
+    std::string bytes = good;
+    bytes[at] = byte;
+    return bytes;
+  };
   const std::pair<const char*, std::string> cases[] = {
       {"not a library",
        "\x7f"
@@ -137,11 +175,26 @@
       {"trailing bytes", good + "!"},
       {"count beyond the entries", hugeCount},
       {"size beyond the file", hugeSize},
+      {"count one above the entries", with(8, '\x02')},
+      {"count of zero before an entry", with(8, '\0')},
+      {"type length beyond the file", with(13, '\x7f')},
+      {"name length beyond the file", with(23, '\x7f')},
+      {"size one above the data", with(good.size() - 7, '\x04')},
+      {"size one below the data", with(good.size() - 7, '\x02')},
   };
   for (const auto& [what, bytes] : cases) {
     folder.Write("bad", bytes);
     EXPECT_EQ(LoadResourceLibrary(folder.File("bad")), nullptr) << what;
   }
+  // Every shorter length, from the empty file on, so that each field of the layout is cut once at
+  // each of its bytes.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    folder.Write("bad", good.substr(0, length));
+    EXPECT_EQ(LoadResourceLibrary(folder.File("bad")), nullptr) << "cut to " << length << " bytes";
+  }
+  // The undamaged bytes do load under the same name, so the refusals above are due to the damage.
+  folder.Write("bad", good);
+  EXPECT_NE(LoadResourceLibrary(folder.File("bad")), nullptr);
   EXPECT_EQ(LoadResourceLibrary(folder.File("missing")), nullptr);
 }
 
